The face layout report checks only one of the parameter ids that a control can name. A button's companion, or the parameter that lights a lamp, can be misspelled and the report stays silent, so the author gets no sentence pointing at the mistake. Report a companion that is not a parameter of the unit, and a lamp that is lit by an unknown parameter or by one left blank. Where an unknown id differs from a real one only in letter case or surrounding spaces, the sentence should also offer the correct spelling, including for a control's own param.

The authoring checks exist so that a mistake in a layout or in its bindings comes back as a readable sentence. For parameter ids they do only part of that job. `namesUnknownParam` looks at `c.param` and at nothing else, and `checkControl` turns a hit into the message that ends with "is not a parameter of this unit (bind it in FaceSpec::bindings)". That is the one place where an id is compared with `paramIds`.

A `ControlSpec` can name a parameter in two more fields. `companion` holds the second parameter of a button, and a lamp whose source is of kind `parameterOn` holds an id in `lamp.paramId`. Both are typed by hand, just like `param`, so both are open to the same slips. A wrong id there probably shows up only as a button that moves half of what it should, or as a lamp that stays dark.

Take a unit whose ids are "gain", "boost" and "bypass", and a button "hot" with the param "gain" and the companion "boots". Under the present lines `c.param` is found in `paramIds`, and the companion is never looked at, so these checks add nothing about either id. Under the new lines the report gains `control "hot": companion "boots" is not a parameter of this unit`. The param is still accepted, because "gain" is in the list.

The comparison itself does not need to change. `namesUnknownParam` already asks whether the id is non-empty and absent from `paramIds`, and the same question fits all three fields. I move it into `isUnknownId` and let each check ask it about its own field. Copying the expression three times would be shorter to write, but the rule that an empty id is not unknown would then live in three places.

That rule matters differently for each field. An empty param is left to `namesNoParam`, as the present comment says. An empty companion is normal, since a control without one is complete, so it must stay silent. An empty id on a lamp that is lit by a parameter is a real mistake, because such a lamp has nothing to follow. It therefore gets its own check, `lampNamesNoParam`, with its own sentence, "the lamp's source names no param".

I limit the lamp checks to controls of kind `lamp`. The `lamp` field is a member of every `ControlSpec`, whatever the control is, and a source on a knob or a display lights nothing that the author would be looking for. `isLitByAParam` holds that condition together with the `parameterOn` test, so the two lamp checks cannot drift apart. A lamp that follows gain reduction or a level peak has a different source kind and is not affected.

I considered reporting lamps whose source is of kind `never` as well, since that is what an unrecognised source text becomes. I leave it alone, because `never` is also the default value of a `LampSource`. A report on it could not distinguish a misspelled source from a lamp that was given none, and the second case may be intended. Parameter ids have no such ambiguity: an id that was written down either belongs to the unit or does not.

The other half of the change is the hint. `paramIds.contains` compares exactly, so "Gain" is unknown to a unit that has "gain", and the present sentence says so without helping the author see the difference. `spellingHint` trims the id and searches the list again, this time ignoring case. When it finds an entry it returns a short question with that entry in quotes, and otherwise it returns an empty string. I stop at case and surrounding spaces. Ranking ids by edit distance would need a threshold, and with short ids it would soon suggest the wrong one.

For a control "hot" with the param "Gain", today's message is `control "hot": param "Gain" is not a parameter of this unit (bind it in FaceSpec::bindings)`. The new message is that same text followed by `; did you mean "gain"?`. For the param "drive" in the same unit the second search finds nothing, so the message is character for character what it is today. I put the hint at the end for that reason: anything that looks for the existing sentence inside a message still finds it.

The advice in brackets stays with the param message alone. A companion is already part of a binding, so telling the author to bind it would mislead, and a lamp's id is part of its source text. Those two sentences therefore state the fact and add the hint where there is one. Each field is reported on its own, so a button with a bad param and a bad companion gets two sentences and both can be corrected in one pass.

With three fields to ask about, the parameter questions are worth a function of their own. `checkParams` takes over the two questions that `checkControl` asks now, keeps them in their present order, and adds the companion and the lamp after them. `checkControl` calls it at the same point, after the check against the art and before the one for too few positions. Existing messages therefore keep their order relative to each other, and new ones appear between them. `FaceLayout::parse` is documented to receive the unit's ids plus the bypass id, so a lamp that follows the bypass should pass.

Tests should pin down the companion in three states: known, unknown and empty, with a sentence only for the unknown one. For lamps they should cover a known id, an unknown one and a blank one, plus a knob that carries a `parameterOn` source and stays silent. For the hint, "Gain" and "gain " should both lead to "gain", while an unrelated id should give the message without a question. It still has to be checked that the bindings of the existing units name real companions and lamp parameters, because any that do not will now be reported.

@@ -1,6 +1,7 @@
 // The authoring checks of a face layout. Each check is a small question about
 // one control; validate asks them in a fixed order so that the report reads
-// the same every time.
+// the same every time. A parameter id is checked wherever a control can name
+// one: as its param, as its companion and as the source that lights a lamp.
 
 #include "HwFaceLayout.h"
 
@@ -20,6 +21,14 @@
 {
     // Quotes the id for every report line, e.g. control "gain".
     return "control \"" + c.id + "\"";
+}
+
+juce::String spellingHint (const juce::String& id, const juce::StringArray& paramIds)
+{
+    // Ids are compared exactly, so a wrong capital or a stray space is enough to miss one. The hint
+    // then gives the id as the unit spells it; it is empty when no id comes that close.
+    const auto index = paramIds.indexOf (id.trim(), true);
+    return index >= 0 ? "; did you mean \"" + paramIds[index] + "\"?" : juce::String();
 }
 
 bool movesAParameter (Kind k)
@@ -65,10 +74,22 @@
     return movesAParameter (c.kind) && c.param.isEmpty() && ! c.view && ! c.decorative;
 }
 
+bool isUnknownId (const juce::String& id, const juce::StringArray& paramIds)
+{
+    // An empty id names nothing, so it is not unknown; where an id is required, another check asks for it.
+    return id.isNotEmpty() && ! paramIds.contains (id);
+}
+
 bool namesUnknownParam (const ControlSpec& c, const juce::StringArray& paramIds)
 {
     // An empty param is left to namesNoParam, so it is never also reported as unknown.
-    return c.param.isNotEmpty() && ! paramIds.contains (c.param);
+    return isUnknownId (c.param, paramIds);
+}
+
+bool namesUnknownCompanion (const ControlSpec& c, const juce::StringArray& paramIds)
+{
+    // A control without a companion is complete, so an empty one is no problem.
+    return isUnknownId (c.companion, paramIds);
 }
 
 bool hasTooFewPositions (const ControlSpec& c)
@@ -79,6 +100,23 @@
 bool isMeterWithoutSource (const ControlSpec& c)
 {
     return c.kind == Kind::vu && ! c.meter.isBound;
+}
+
+bool isLitByAParam (const ControlSpec& c)
+{
+    // Every control has a lamp source, but it matters only on a lamp.
+    return c.kind == Kind::lamp && c.lamp.kind == LampSource::Kind::parameterOn;
+}
+
+bool lampNamesNoParam (const ControlSpec& c)
+{
+    return isLitByAParam (c) && c.lamp.paramId.isEmpty();
+}
+
+bool lampNamesUnknownParam (const ControlSpec& c, const juce::StringArray& paramIds)
+{
+    // An empty id is left to lampNamesNoParam.
+    return isLitByAParam (c) && isUnknownId (c.lamp.paramId, paramIds);
 }
 
 bool artHasSize (const FaceLayout& layout)
@@ -94,6 +132,25 @@
         problems.add (nameOf (c) + ": id used twice");
 }
 
+void checkParams (const ControlSpec& c, const juce::StringArray& paramIds, juce::StringArray& problems)
+{
+    // Each id is reported on its own, so one control can be told about its param and its companion.
+    const auto name = nameOf (c);
+    if (namesNoParam (c))
+        problems.add (name + ": names no param");
+    if (namesUnknownParam (c, paramIds))
+        problems.add (name + ": param \"" + c.param + "\" is not a parameter of this unit (bind it in FaceSpec::bindings)"
+                      + spellingHint (c.param, paramIds));
+    if (namesUnknownCompanion (c, paramIds))
+        problems.add (name + ": companion \"" + c.companion + "\" is not a parameter of this unit"
+                      + spellingHint (c.companion, paramIds));
+    if (lampNamesNoParam (c))
+        problems.add (name + ": the lamp's source names no param");
+    if (lampNamesUnknownParam (c, paramIds))
+        problems.add (name + ": lamp param \"" + c.lamp.paramId + "\" is not a parameter of this unit"
+                      + spellingHint (c.lamp.paramId, paramIds));
+}
+
 void checkControl (const ControlSpec& c, const FaceLayout& layout, const juce::StringArray& paramIds,
                    juce::StringArray& problems)
 {
@@ -106,10 +163,7 @@
     // missing size once.
     if (artHasSize (layout) && liesOutside (c, layout.width, layout.height))
         problems.add (name + ": lies outside the art");
-    if (namesNoParam (c))
-        problems.add (name + ": names no param");
-    if (namesUnknownParam (c, paramIds))
-        problems.add (name + ": param \"" + c.param + "\" is not a parameter of this unit (bind it in FaceSpec::bindings)");
+    checkParams (c, paramIds, problems);
     if (hasTooFewPositions (c))
         problems.add (name + ": a lever or selector needs two or more positions");
     if (isMeterWithoutSource (c))
